The row action rules offer actions on rows that cannot take them. A membership or room-change line counts as my own message when I am its sender, so the plan allows editing and deleting it, and a moderator may delete anyone's. An own image or file that carries no media reference is offered for editing as if it were text. The row menu also lists entries for messages that are pending, failed or still local, although the hover bar is empty for them.

Editing should be limited to text, notices and emotes. System lines should be neither editable nor deletable, and both lists should be empty for system lines and unsent messages.

The plan takes two shortcuts. `plan.edit` is `mine && !m.media && !m.redacted`, and `plan.remove` asks only whether the message is unredacted and either mine or in a group where my level reaches `kModeratorLevel`. Neither looks at what kind of event the message is. A membership change or a room rename is also a `Message` with a sender, so when I am that sender it passes as a message of mine.

Take a join line with kind `MsgKind::member`, sender `@me:x`, no media and not redacted, with `me` equal to `@me:x`. Under the present conditions `mine` is true, so `edit` and `remove` both come out true. If another user sent the line and I have level 50 in a group, `edit` is false but `remove` is still true. With the new conditions both flags are false in both cases. The comment just below already excludes a system line from offering itself as a thread root, so `edit` and `remove` are the odd ones out.

The media test in `plan.edit` has a second weakness. It asks whether a `MediaRef` is present, which is not the same as asking whether the content is text. An own message of kind `image` whose media reference is absent gives `edit` as true today, and an edit carries new text, so it would put text in place of an image. Deciding by kind closes this: only `text`, `notice` and `emote` qualify, and `image`, `file`, `audio`, `video`, `member`, `roomChange` and `other` do not. I keep the `m.media` test as well, because a message that does carry media is refused today and must stay refused whatever its kind says.

I write the kind test as a switch that names every `MsgKind` and has no default label. Comparing against three values in one expression would be shorter, but with the switch a compiler that warns about unhandled enumerators can point here when a kind is added. Whoever adds it then has to decide whether it is editable. The `return false` after the switch covers a value outside the enumeration and errs on the side of offering nothing.

The two lists also disagree with each other. `hoverBarItems` returns an empty list when `isActionable` is false, while `rowMenuItems` starts adding entries at once. For a pending own message with three quick emojis the bar is empty, yet the menu begins with `quickReaction`, `addReaction` and `reply`. None of these makes sense for a message that the server has not accepted. With the new check the menu is empty for that message too.

One option is to make `isActionable` itself reject system lines. I leave it alone because it has a wider use: `message_row.cpp` also uses it to decide whether reaction chips are tappable, and its meaning is limited to pending, failed and local messages. A small file-local predicate that combines `isActionable` with `!isSystemLine` gives both lists one shared condition without changing what other code gets from the public function.

`message_row.cpp` already tests for system lines and for `isActionable` before it shows the bar or opens the menu, so I expect no visible change in ordinary use there. The rules still need to be right by themselves, because the chat view calls `planRowActions` separately and probably turns its flags into callbacks. A flag that is wrong in the plan is only harmless as long as every consumer remembers to repeat the same checks.

The rest of the removal rule stays as it is. My own ordinary message still needs no power level, another person's still needs a group and level 50, and a redacted message is still refused. I also leave the plan's `edit` and `remove` flags for an unsent text message alone: `isActionable` already describes that state, and the two lists now both apply it. The comment at the top says that the lists add entries from the message alone, so it should also say when they add nothing.

Tests should pin down a membership line sent by me and one sent by someone else while I am at level 50, with `edit` and `remove` false and both lists empty. An own `image` without media should have `edit` false but `remove` true, since it can still be deleted. Own messages of kind `notice` and `emote` should stay editable. For a pending, a failed and a local message, `rowMenuItems` should be empty just as `hoverBarItems` is, and a sent text message should keep its entries in their current order.

@@ -1,7 +1,8 @@
 /*
  * Decides rights and message state once in planRowActions(), then lets hoverBarItems() and
  * rowMenuItems() turn that plan into ordered lists. Reply, reactions and the copy entries are not
- * in the plan; the lists add them from the message alone.
+ * in the plan; the lists add them from the message alone. Both lists are empty for a row that takes
+ * no actions: a system line, or a message that is pending, failed or a local echo.
  */
 #include "chat/row_actions.h"
 
@@ -17,7 +18,33 @@
 // Powers from which someone may delete other people's messages in a group.
 static constexpr int64_t kModeratorLevel = 50;
 
+// Whether the message is text that an edit can replace. An edit carries new text, so it would put
+// text in place of an image or a file, and a membership or room change has no text to replace.
+static bool hasEditableText(const Message& m) {
+  if (m.media) return false;
+  // No default label, so that a new kind has to be decided here.
+  switch (m.kind) {
+    case MsgKind::text:
+    case MsgKind::notice:
+    case MsgKind::emote:
+      return true;
+    case MsgKind::image:
+    case MsgKind::file:
+    case MsgKind::audio:
+    case MsgKind::video:
+    case MsgKind::member:
+    case MsgKind::roomChange:
+    case MsgKind::other:
+      return false;
+  }
+  return false;
+}
+
 bool isActionable(const Message& message) { return !message.pending && !message.failed && !message.isLocal(); }
+
+// Whether the hover bar and the row menu list anything for this message. isActionable() alone lets
+// a system line through, because it looks only at how far the sending has come.
+static bool takesRowActions(const Message& m) { return isActionable(m) && !isSystemLine(m); }
 
 RowActionPlan planRowActions(const Message& m, const Room& room, std::string_view me, bool inThread) {
   RowActionPlan plan;
@@ -25,10 +52,13 @@
   // known.
   const bool mine = !me.empty() && m.sender == me;
   plan.jumpToReply = !inThread && bool(m.replyTo);
-  plan.edit = mine && !m.media && !m.redacted;
+  plan.edit = mine && !m.redacted && hasEditableText(m);
+  // A system line is the room's record and not a message, so it is not removable even when I am its
+  // sender or a moderator.
   // My own message needs no power level. Another's needs a group and level 50 or more: 49 is
   // refused, and in a direct room no level is enough.
-  plan.remove = !m.redacted && (mine || (!room.isDirect && room.level(me) >= kModeratorLevel));
+  plan.remove = !m.redacted && !isSystemLine(m) &&
+                (mine || (!room.isDirect && room.level(me) >= kModeratorLevel));
   plan.retry = m.failed && m.txnId.has_value();
   // A message outside any thread offers itself as the root, unless it is redacted or a system
   // line. A thread reply offers its existing root even when redacted.
@@ -48,7 +78,7 @@
 
 std::vector<RowItem> hoverBarItems(const Message& m, const RowActionPlan& plan, size_t quickEmojis) {
   std::vector<RowItem> items;
-  if (!isActionable(m)) return items;
+  if (!takesRowActions(m)) return items;
   if (!m.redacted) {
     // Inserts that many copies: 3 quick emojis give three quickReaction entries before
     // addReaction, and 0 gives none.
@@ -64,6 +94,8 @@
 
 std::vector<RowItem> rowMenuItems(const Message& m, const RowActionPlan& plan, size_t quickEmojis) {
   std::vector<RowItem> items;
+  // The same condition as the hover bar's, so that the two never disagree about a row.
+  if (!takesRowActions(m)) return items;
   if (!m.redacted && quickEmojis > 0) items.push_back(RowItem::quickReaction);
   if (!m.redacted) items.push_back(RowItem::addReaction);
   items.push_back(RowItem::reply);
